The conflict table in the write-back test runs only through the end of a watched program. Writing back selected copies, or all copies of a registered folder, is equally able to overwrite another device's edit, yet no conflict case exercises either route. The table also skips an unedited copy whose container is untouched or put back with the same bytes, and nothing checks that a second conflict of the same file spares the first conflict copy. Please cover all three routes, those two cases and the repeated conflict, keeping the existing checks, because a gap here means silently lost edits.

The conflict table has one call that does the work: `writeBack.OnWatchedProgramEnded(copy)`. Whatever the table proves about keeping another device's edit, it proves for that function alone. `WriteBackCopies` also offers `WriteBackSelected` and `WriteBackAll`, and its class comment promises the same content comparison and the same conflict copy for copies in general, without tying the promise to one entry point.

That matters because the entry points differ in what surrounds the decision. `OnWatchedProgramEnded` may ask a question first, `WriteBackSelected` takes a list, and `WriteBackAll` covers a whole registered folder. They probably meet in `WriteBackFile`, but a test should not rely on that. If one route ever takes a shortcut by comparing times, the present table stays green while an edit is lost.

The rows have a gap as well. An edited copy is tried against an untouched container, the same bytes put back, and another edit. An unedited copy is tried only against another edit. The two missing rows are the ordinary ones: opening a file, looking at it and closing it, with the container either left alone or rewritten with identical content. In both, the container must still hold `original` and no second container may appear.

The third gap is repetition. The table removes each conflict copy before it moves on, so no write-back ever happens while an earlier conflict copy is still in the folder. The time in the conflict name shows only hour and minute, and an ordinal tells several conflicts of one minute apart. A second conflict of `memo.txt` is therefore where a name clash could destroy the first saved edit, and nothing pins that down.

For the routes I prefer a value-parameterised fixture to a second, nested loop. Each route then gets its own temporary home, its own started store and its own result in the test report, and a fatal assertion under one route does not hide the others. It also leaves the body of the table at its present indentation. I derive the new fixture from `WriteBackConflictTest`, so the test for a copy without a record keeps using the plain fixture and runs once.

The route is a small enum, `Way`, and `writeBackBy` turns it into the matching call. For the whole folder I pass `root` with `silent` set to true. The conflict message should still appear there, because `writeConflictCopy` takes no silent argument and is documented as telling the user. I give the parameters readable names through `WayName`, so that a failure reads as `Selected` rather than as an index.

As an example, take the row with an edit on both sides. `local` is `original` plus "\nlocal edit" and `remote` is `original` plus "\nother device's edit". Today the row runs once, and the container must hold `remote` while one other container holds `local`. With the parameter it runs three times with the same expectations, so a `WriteBackSelected` that overwrote the container would leave `local` in it and fail the comparison with `remote`.

For the new row where an unedited copy meets a container put back with the same bytes, the existing expectation already computes the right value. `expectLocalInContainer` is false and the container state is not `OtherEdit`, so the plaintext must equal `original`. The rows therefore need no new logic, only their place in the table.

The message check needs some care. Today the conflict branch demands exactly one message and then looks for both names in it. For the end of a watched program I keep that exact count. For the other two routes I cannot be sure that no summary message accompanies the conflict, so the common check counts the messages that contain both 'memo.txt' and the conflict name, and wants exactly one. This holds to the promise of one message naming both files without inventing a rule about other messages.

The branch without a conflict gains the opposite check: no message may mention a name with the conflict mark. I filter on "(conflict " with its opening bracket, because that is the form the mark takes in a file name. A question about a changed copy is unlikely to contain that text, so the check should not trip over the wording of an ordinary prompt.

Reading the plain name out of a container and recognising the mark are now needed in two tests, so both move into small fixture helpers. `plainNameOf` reports a failed header read as a test failure and returns whatever name it has, and an empty name then fails `hasConflictMark` too. The test for the mark stays as it is today: the name starts with "memo (conflict " and ends with ").txt". An ordinal still fits between those two ends.

The test for a repeated conflict edits the copy, replaces the container and writes back, then opens the container again and repeats this with different texts. Before reopening I bring the folder's metadata up to date, as the `encrypt` helper of the base fixture does, so that the copy's path rests on the container as it then stands. The first conflict copy stays in the folder on purpose.

Afterwards there must be two containers beside the original. The one found after the first round must still hold the first edit, the other must hold the second edit, and the container itself must hold the other device's last version. The two plain names must differ. If both rounds fall at 10.10 on 2026-12-13, the names would be "memo (conflict 2026-12-13 10.10).txt" and "memo (conflict 2026-12-13 10.10 2).txt". If the minute turns between them, the times differ instead. I compare the names only for inequality, so the test does not depend on the clock.

The comment at the top of the file says that the table ends the watched program, which is no longer the whole truth, so it has to describe the three routes and the repeated conflict. The cost is some more encryption of very small files, which I accept for checks that guard against lost edits. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks what write-back keeps when a container changes while its plain copy is open. The
  * fixture's openMemo sets the container, original plaintext and copy that replaceContainer and
- * otherContainers then use, so it must run first in each case. The table test edits the copy or
- * not, leaves, rewrites or replaces the container, ends the watched program, and checks the
- * container's plaintext, any conflict copy, the message and the copy's record. Two smaller tests
- * cover a copy whose record is gone and the conflict-name format.
+ * otherContainers then use, so it must run first in each case. The tests of WriteBackWayTest run
+ * once for each way a copy is written back: its watched program ends, it is selected, or its whole
+ * folder is written back. The table test edits the copy or not, leaves, rewrites or replaces the
+ * container, writes back, and checks the container's plaintext, any conflict copy, the message and
+ * the copy's record; another test lets one file conflict twice. Two smaller tests cover a copy
+ * whose record is gone and the conflict-name format.
  */
 #include "operations/OperationsFixture.h"
 #include "operations/open/ConflictCopyName.h"
@@ -20,8 +22,24 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The ways a copy is written back, each through its own function of WriteBackCopies.
+enum class Way
+{
+    ProgramEnded, // the program watched for the copy has ended
+    Selected,     // the copy is one of those selected
+    WholeFolder,  // every copy of the registered folder
+};
+
+// The way as the test's name shows it.
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    static const char* const names[] = {"ProgramEnded", "Selected", "WholeFolder"};
+    return names[static_cast<int>(info.param)];
+}
 
 // A file is opened, and while its copy is open its container may change under it, as when a
 // sync tool brings in another device's edit: what the write-back then keeps.
@@ -38,6 +56,15 @@
         original = plainOf(container);
         copy = openWithoutProgram(container);
         // Cleared so the checks see only messages from the write-back itself.
+        messages.clear();
+    }
+
+    // Opens the container again as it now stands, once its earlier copy is gone. The folder's
+    // metadata is brought up to date first, as encrypt does.
+    void reopenMemo()
+    {
+        EXPECT_EQ(store.metadata().SyncFolderMetadata(root, root), 0) << shownMessages();
+        copy = openWithoutProgram(container);
         messages.clear();
     }
 
@@ -70,6 +97,34 @@
         return others;
     }
 
+    // Writes the open copy back that way; what the function called returns.
+    int writeBackBy(Way way)
+    {
+        switch (way) {
+        case Way::ProgramEnded:
+            return writeBack.OnWatchedProgramEnded(copy);
+        case Way::Selected:
+            return writeBack.WriteBackSelected({copy});
+        case Way::WholeFolder:
+            return writeBack.WriteBackAll(root, true);
+        }
+        return -1;
+    }
+
+    // The plain name stored in a container of the folder.
+    QString plainNameOf(const QString& file)
+    {
+        ContainerInfo info;
+        EXPECT_EQ(crypt.ReadContainerInfo(file, &info, root, false), 0) << shownMessages();
+        return info.plainName;
+    }
+
+    // Whether the name is memo.txt with the conflict mark, with or without an ordinal.
+    static bool hasConflictMark(const QString& name)
+    {
+        return name.startsWith(QStringLiteral("memo (conflict ")) && name.endsWith(QStringLiteral(").txt"));
+    }
+
     // Fixes the language so the conflict mark starts with "memo (conflict ".
     FixedLanguage english{TextLanguage::English};
     WriteBackCopies writeBack{store};
@@ -78,7 +133,15 @@
     QByteArray original;
 };
 
-TEST_F(WriteBackConflictTest, AnEditNeverOverwritesAContainerThatChangedWhileItsCopyWasOpen)
+// What must hold whichever way the copy is written back.
+class WriteBackWayTest : public WriteBackConflictTest, public ::testing::WithParamInterface<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WriteBackWayTest,
+                         ::testing::Values(Way::ProgramEnded, Way::Selected, Way::WholeFolder), WayName);
+
+TEST_P(WriteBackWayTest, AnEditNeverOverwritesAContainerThatChangedWhileItsCopyWasOpen)
 {
     // What happens to the container while its copy is open.
     enum class Container
@@ -99,6 +162,8 @@
     } cases[] = {
         {"edited, container untouched", true, Container::Untouched, true, false},
         {"edited, same container put back", true, Container::SameBytesPutBack, true, false},
+        {"not edited, container untouched", false, Container::Untouched, false, false},
+        {"not edited, same container put back", false, Container::SameBytesPutBack, false, false},
         {"not edited, other edit arrived", false, Container::OtherEdit, false, false},
         {"edited, other edit arrived", true, Container::OtherEdit, false, true},
     };
@@ -124,7 +189,7 @@
         // One Yes is scripted; cases that ask nothing leave it unused.
         messages.script({MsgButton::Yes});
         // Every case returns 0, including the conflict case.
-        ASSERT_EQ(writeBack.OnWatchedProgramEnded(copy), 0) << shownMessages();
+        ASSERT_EQ(writeBackBy(GetParam()), 0) << shownMessages();
 
         EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy is written back or erased";
         const QByteArray inContainer = plainOf(container);
@@ -137,20 +202,21 @@
         if (c.expectConflictCopy) {
             ASSERT_EQ(others.size(), 1);
             EXPECT_EQ(plainOf(others.first()), local);
-            ContainerInfo info;
-            // Reads the plain name stored in the conflict copy, which carries the conflict mark.
-            ASSERT_EQ(crypt.ReadContainerInfo(others.first(), &info, root, false), 0);
-            EXPECT_TRUE(info.plainName.startsWith(QStringLiteral("memo (conflict ")) &&
-                        info.plainName.endsWith(QStringLiteral(").txt")))
-                << info.plainName.toStdString();
-            ASSERT_EQ(messages.texts().size(), 1) << shownMessages();
-            EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("'memo.txt'")) &&
-                        messages.texts().first().contains(info.plainName))
+            // The plain name stored in the conflict copy carries the conflict mark.
+            const QString conflictName = plainNameOf(others.first());
+            EXPECT_TRUE(hasConflictMark(conflictName)) << conflictName.toStdString();
+            EXPECT_EQ(messages.texts().filter(QStringLiteral("'memo.txt'")).filter(conflictName).size(), 1)
                 << "one message names both files: " << shownMessages();
+            // After a watched program that message is the only one: no question comes before it.
+            if (GetParam() == Way::ProgramEnded) {
+                EXPECT_EQ(messages.texts().size(), 1) << shownMessages();
+            }
             // Removed so the next case's otherContainers starts empty.
             QFile::remove(others.first());
         } else {
             EXPECT_EQ(others, QStringList());
+            EXPECT_TRUE(messages.texts().filter(QStringLiteral("(conflict ")).isEmpty())
+                << "no conflict is reported: " << shownMessages();
         }
         // The record path is derived from the copy path in the folder's store folder.
         EXPECT_FALSE(
@@ -159,6 +225,43 @@
         // Removed so the next openMemo encrypts memo.txt afresh.
         QFile::remove(container);
     }
+}
+
+// The mark shows the time to the minute only, so a second conflict of the same file soon after
+// the first needs a name of its own: the edit saved first must survive it.
+TEST_P(WriteBackWayTest, ASecondConflictLeavesTheFirstConflictCopyAlone)
+{
+    openMemo();
+    const QByteArray firstEdit = original + "\nfirst local edit";
+    const QByteArray secondEdit = original + "\nsecond local edit";
+    const QByteArray lastRemote = original + "\nother device's second edit";
+
+    WriteTestFile(copy, firstEdit);
+    replaceContainer(original + "\nother device's first edit");
+    messages.script({MsgButton::Yes});
+    ASSERT_EQ(writeBackBy(GetParam()), 0) << shownMessages();
+    QStringList others = otherContainers();
+    ASSERT_EQ(others.size(), 1);
+    const QString firstConflict = others.first();
+
+    // The first conflict copy stays in the folder while the file conflicts again.
+    reopenMemo();
+    WriteTestFile(copy, secondEdit);
+    replaceContainer(lastRemote);
+    messages.script({MsgButton::Yes});
+    ASSERT_EQ(writeBackBy(GetParam()), 0) << shownMessages();
+    others = otherContainers();
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_TRUE(others.removeOne(firstConflict));
+
+    EXPECT_EQ(plainOf(container), lastRemote);
+    EXPECT_EQ(plainOf(firstConflict), firstEdit);
+    EXPECT_EQ(plainOf(others.first()), secondEdit);
+    const QString firstName = plainNameOf(firstConflict);
+    const QString secondName = plainNameOf(others.first());
+    EXPECT_TRUE(hasConflictMark(firstName)) << firstName.toStdString();
+    EXPECT_TRUE(hasConflictMark(secondName)) << secondName.toStdString();
+    EXPECT_NE(firstName, secondName);
 }
 
 // A copy left from before records were kept, or whose record is lost, is written back as it
